The test connection only understands IPv4. Opening one to an IPv6 loopback address such as `::1` fails as if nothing were listening, and a connection that already runs over IPv6 reports its local and peer address as `0.0.0.0`. Tests therefore cannot exercise the service over IPv6 or trust the addresses they read back. Opening should accept numeric IPv6 addresses as well as IPv4 ones, and both address queries should report the real IPv6 address. An IPv4 peer that arrives on a dual-stack socket should be reported in dotted form. IPv4 behaviour must stay the same.

`Open` is tied to one address family in three places. It creates the socket with `AF_INET`, it fills a `sockaddr_in`, and it parses the text with `inet_pton(AF_INET, ...)`. An IPv6 literal can't get past the third step, whether or not a server is listening.

The two address queries have the same limitation, but they hide it. `LocalAddress` and `PeerAddress` hand a `sockaddr_in` to `getsockname` and `getpeername`, and `AddressText` then formats `sin_addr` without looking at the family. On an IPv6 socket the kernel fills those 16 bytes with the start of a `sockaddr_in6`. The four bytes at the position of `sin_addr` are then the flow information, which is normally zero. The result is `0.0.0.0`, a well-formed but wrong answer, and the same text that a failed `getsockname` gives.

This matters beyond display. The stream tests build a `ReferenceCipher` from `PeerAddress()`, so the cipher probably depends on that text, and a wrong address would then look like a fault in the service. The class can also receive a descriptor that it did not open, because the listener wraps one in a `LoopbackConnection`. The queries therefore have to handle whatever family the socket has, and not only the families that `Open` can create.

I want one small internal type that holds a `sockaddr_storage` together with its length. `sockaddr_storage` is large enough for either family, and the length has to travel with it because `connect` needs the size of the concrete structure, while `getsockname` and `getpeername` need the buffer capacity on entry and overwrite it. If the length defaults to the full storage size, a fresh object is ready for the two queries, and the parser sets the exact size for `connect`.

The parser tries IPv4 first and then IPv6. No text is valid in both notations, so the order doesn't decide between two meanings; it only sends today's inputs through the same `inet_pton` call as before. Text that neither call accepts gives `nullopt`, which is what `Open` already returns for a bad address.

I considered `getaddrinfo`, which handles both families in one call. By default it also resolves host names, which would bring in resolver configuration and possibly a blocking lookup that `limit` does not cover. Restricting it to numeric hosts avoids that, but it still means hints, a result list and a matching free call. Two `inet_pton` calls stay close to what the function does already.

Another option is to pick the family by looking for a colon in the text. That works for valid input, but it adds a guess that `inet_pton` then has to confirm anyway. Letting the conversion itself decide is simpler and leaves a single definition of a valid address.

Parsing has to move ahead of the `socket` call, because the socket must be created with the family of the address. As a side effect, an invalid address no longer creates a descriptor that is closed again straight away. The `LoopbackConnection` object still takes ownership directly after `socket` succeeds, so the later failure returns close the descriptor as they do today. The comment there should say "later" instead of "early", since one early return now comes before the descriptor exists. The handling after `connect`, starting with the `EINPROGRESS` check, works on `fd` and needs no change.

Take `Open("::1", 4000)` with an IPv6 listener on that port. At present the `AF_INET` socket is created, `inet_pton(AF_INET, "::1", ...)` returns 0, and the result is `nullopt`. With the new parsing, the IPv4 attempt still returns 0, the IPv6 attempt returns 1, the socket is created with `AF_INET6`, and `connect` gets the 28 bytes of a `sockaddr_in6`. `PeerAddress()` on that connection then gives `::1`. For `Open("127.0.0.1", 4000)` the IPv4 attempt succeeds at once, and `connect` receives the same family, port, address and 16-byte length as before.

Dual-stack sockets need a decision. When an IPv4 client reaches an `AF_INET6` listener, the kernel reports the peer as `::ffff:127.0.0.1`, and today's code turns that into `0.0.0.0`. I prefer to print the embedded IPv4 address, `127.0.0.1`, because the traffic really is IPv4 and the other end of the same connection sees the dotted form. The four IPv4 bytes are the last four of the 16-byte address, so formatting from offset 12 with `AF_INET` is enough. A consequence is that opening `::ffff:127.0.0.1` also reports a dotted peer, which is consistent with the same rule.

The failure case of the queries must keep its present answer. If `getsockname` fails, the storage stays zeroed and its family is `AF_UNSPEC`, not `AF_INET`. `AddressText` therefore tests only for `AF_INET6` and treats everything else as IPv4, so a failed call still prints `0.0.0.0`, and the comment in `LocalAddress` stays correct. The text buffer grows from `INET_ADDRSTRLEN` to `INET6_ADDRSTRLEN`, because a full IPv6 address doesn't fit in 16 characters.

I use `memcpy` to move between the concrete structures and the storage. Reading a `sockaddr_storage` through a cast `sockaddr_in6` pointer is common in socket code, but it is doubtful under the aliasing rules, and the copy is small. That needs `<cstring>`. The cast to `sockaddr*` that the socket calls require stays in one accessor pair on the new type instead of being repeated at each call.

Some inputs stay outside this. A bracketed `[::1]` and a scoped address with an interface suffix are rejected by `inet_pton` and still give `nullopt`, which is reasonable for a loopback helper. On a machine without IPv6 support the `socket` or `connect` call fails, and the caller gets `nullopt` as for any other failed connection. A test that needs IPv6 should probably skip itself in that situation.

A test should pin down a connection to `::1` where both `LocalAddress()` and `PeerAddress()` return `::1`, and an IPv4 client on a dual-stack listener where the accepted side reports `127.0.0.1`. It should also check that `127.0.0.1` still opens and reports dotted addresses, and that malformed text still gives `nullopt`. The public signatures stay as they are, so existing callers compile without changes.

@@ -3,7 +3,9 @@
  * bounded waits: a deadline is computed from seconds and poll is called in slices of at most 100
  * ms until it passes. Open wraps the descriptor before connecting, so every failure path closes
  * it, and ownership then moves into the returned optional. Reads and writes retry on EAGAIN and
- * EINTR and stop on other errors or at the deadline.
+ * EINTR and stop on other errors or at the deadline. Addresses are numeric IPv4 or IPv6 text; the
+ * family of the socket follows from the address, and an IPv4 address mapped into IPv6 is reported
+ * in its dotted form.
  */
 #include "LoopbackConnection.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,11 +37,58 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::string AddressText(const sockaddr_in& address)
+// A socket address of either family. The length starts as the full capacity, which is what
+// getsockname and getpeername expect on entry; ParseEndpoint sets the exact size for connect.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+std::optional<Endpoint> ParseEndpoint(const std::string& address, std::uint16_t port)
+{
+    Endpoint endpoint;
+    // No text is valid in both notations, so the first conversion that succeeds decides the family.
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&endpoint.storage, &v4, sizeof v4);
+        endpoint.length = sizeof v4;
+        return endpoint;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&endpoint.storage, &v6, sizeof v6);
+        endpoint.length = sizeof v6;
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+std::string AddressText(const Endpoint& endpoint)
 {
     // The zero-filled buffer yields an empty string if the conversion fails.
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    char text[INET6_ADDRSTRLEN] = {};
+    if (endpoint.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &endpoint.storage, sizeof v6);
+        // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; the last four of the 16
+        // bytes are the IPv4 address itself.
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+            ::inet_ntop(AF_INET, v6.sin6_addr.s6_addr + 12, text, sizeof text);
+        else
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        return text;
+    }
+    // An endpoint that was never filled in has no family and is printed as IPv4, i.e. 0.0.0.0.
+    sockaddr_in v4{};
+    std::memcpy(&v4, &endpoint.storage, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return text;
 }
 
@@ -72,17 +122,16 @@
 std::optional<LoopbackConnection> LoopbackConnection::Open(const std::string& address, std::uint16_t port,
                                                            double limit)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The address is parsed first because the socket has to be created with its family.
+    const auto peer = ParseEndpoint(address, port);
+    if (!peer)
+        return std::nullopt;
+    const int fd = ::socket(peer->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    // Owning the descriptor at once means every early nullopt return closes it.
+    // Owning the descriptor at once means every later nullopt return closes it.
     LoopbackConnection connection(fd);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1)
-        return std::nullopt;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(fd, peer->Raw(), peer->length) != 0) {
         // A non-blocking connect usually reports EINPROGRESS; writability then marks completion,
         // and SO_ERROR tells success apart from a refused or failed attempt.
         if (errno != EINPROGRESS)
@@ -189,19 +238,17 @@
 
 std::string LoopbackConnection::LocalAddress() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    Endpoint local;
+    ::getsockname(fd_, local.Raw(), &local.length);
     // A failed getsockname leaves the zeroed address, which prints as 0.0.0.0.
-    return AddressText(address);
+    return AddressText(local);
 }
 
 std::string LoopbackConnection::PeerAddress() const
 {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    ::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    return AddressText(address);
+    Endpoint peer;
+    ::getpeername(fd_, peer.Raw(), &peer.length);
+    return AddressText(peer);
 }
 
 void LoopbackConnection::Close()
